When a check in the tower count rules test fails, its message is hard to use. Step bounds come out as raw bytes, the level is a bare number, and a starting total out of range names neither the draw nor the score. Failures should show readable bounds and say which level, or which score and draw, went wrong. The checks themselves must stay as strict.

The bounds check compares two `StepBounds` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, and gtest knows no other way to print it, so a failure falls back to a dump of the object's bytes. The check also streams `c.nivel` with no label, which leaves a lone number under the dump. `StartTotal` has a different gap: it makes 200 rounds of random draws, and its four asserts stream nothing. A failure there gives the total and the limit, but not the round, and the reader has to work out the score from the variable name `t` or `u`.

Suppose `Bounds` returned 8 and 20 for nivel 4, where the table expects 8 and 28. With a four-byte little-endian `int`, the present message shows something like `08-00 00-00 14-00 00-00` against `08-00 00-00 1C-00 00-00`, followed by `4`. With a printer, it shows `[8, 20)` against `[8, 28)`, followed by `nivel 4`. Similarly, if `StartTotal(10)` returned 15 in round 37, the present message says only that 15 is not at least 16. The new one adds `score 10, draw 37`.

For the bounds I prefer a `PrintTo` overload to streaming `lo` and `hi` by hand at the check, because gtest then uses it for any `StepBounds` comparison in this test. An `operator<<` would also work, but `PrintTo` is the hook that gtest reserves for test output, so it does not suggest that the game itself prints these values. The overload has to sit directly in `bix`. gtest finds it through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so inside the unnamed namespace it would compile and silently have no effect. Making it `static` keeps it local to this test all the same. The half-open notation matches the struct, whose `hi` is excluded.

For the starting totals, a small table of score and limits lets one pair of asserts serve both ranges with the same message. I keep the cases in the inner loop, so score 0 and score 10 still alternate within each round. With the seed still 8, the calls to `StartTotal` therefore happen in the same order as now. The limits also stay at 1 to 9 and 16 to 29, both ends included, which the table has to say because `StepBounds` excludes its upper end. The comment above this test speaks of a level, but the parameter of `StartTotal` is a score, so the comment should use the same word as the new message.

No expected value changes, so the test accepts and rejects the same results as before. The extra text appears only when a check fails, and a test of the message format itself would be more than this needs. The one new dependency is `<ostream>`, because the printer writes to a `std::ostream`.

@@ -1,10 +1,19 @@
 // Step bounds by level, the no-repeat draw, the add or subtract choice and the starting total.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "minigames/towercount/TowerCountRules.h"
 #include "platform/core/Random.h"
 
 namespace bix {
+
+// Shows the bounds as [lo, hi) in a failed check; without it gtest dumps the bytes of the struct.
+// It stays outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const StepBounds& b, std::ostream* os) {
+    *os << "[" << b.lo << ", " << b.hi << ")";
+}
+
 namespace {
 
 // Within the lists, nivel picks the entry at its index, and nivel 3 still repeats the last one.
@@ -16,7 +25,8 @@
         int nivel;
         StepBounds b;
     } cases[] = {{0, {1, 5}}, {1, {2, 10}}, {2, {5, 20}}, {3, {5, 20}}, {4, {8, 28}}, {6, {14, 44}}};
-    for (const auto& c : cases) EXPECT_EQ(TowerCountRules::Bounds(c.nivel, ladder), c.b) << c.nivel;
+    for (const auto& c : cases)
+        EXPECT_EQ(TowerCountRules::Bounds(c.nivel, ladder), c.b) << "nivel " << c.nivel;
 }
 
 // Empty lists fall back to 1 and 2. An upper bound that is not above the lower is lifted to one
@@ -73,17 +83,19 @@
             << c.step << " " << c.total << " " << c.v;
 }
 
-// The start range moves up with the level, from 1 to 9 at level 0; many draws are taken because
+// The start range moves up with the score, from 1 to 9 at score 0; many draws are taken because
 // one could land inside the bounds by chance.
 TEST(TowerCountRulesTest, StartTotal) {
+    struct Case {
+        int score, lo, hi;  // both ends included
+    } cases[] = {{0, 1, 9}, {10, 16, 29}};
     Random::InitState(8);
     for (int i = 0; i < 200; ++i) {
-        int t = TowerCountRules::StartTotal(0);
-        ASSERT_GE(t, 1);
-        ASSERT_LE(t, 9);
-        int u = TowerCountRules::StartTotal(10);  // 16 to 29
-        ASSERT_GE(u, 16);
-        ASSERT_LE(u, 29);
+        for (const auto& c : cases) {
+            int t = TowerCountRules::StartTotal(c.score);
+            ASSERT_GE(t, c.lo) << "score " << c.score << ", draw " << i;
+            ASSERT_LE(t, c.hi) << "score " << c.score << ", draw " << i;
+        }
     }
 }
 
